The journal tests check that a group of entries cut short comes back as the state before it. They stop there, and never show that the same group can then be applied again and lands once. The crash sweep also tries a single fixed group. It accepts the earlier state even when the group had committed, and it always loses unsynced data before recovering, so undoing a failed group in the same process is untested. Please extend these tests to cover reapplication, more shapes of group and recovery without a restart, because a balance applied twice is the failure the journal exists to prevent.

The promise at the top of this test file is that an apply cut short comes back as the state before the entry, "so applying it again is applying it once". The tests establish the first half of that sentence and take the second half for granted. The first crash test ends after checking that "/d/state.gob" is "balances-0" again and that "/b/block_2.json" is gone. Nothing then opens group 7 a second time.

The reapplication is worth testing in its own right. After a recovery the same group number is used again, so the journal keeps files and marks created ones under names it has just cleaned up. A recovery that restored every byte but left the journal unable to take the group again would satisfy the checks as they stand, and the replica would still be stuck.

The crash sweep has a second weakness, which is in its final check. If the recovered index is 1, it expects the first group's files, and otherwise it expects the second group's. It never relates that index to how far the apply got. On the last run, when `cutReached` stays false, the second group has run to its end. If the recovery still returned 1 with "s1" and "k1" in place, the sweep would pass, although a committed group had been undone.

That gap can be closed without guessing at the journal's internals. If the apply stops before `Commit` is called, only the earlier state is right. If `Commit` reports success, only the later one is. If `Commit` itself fails, either is acceptable, since the index may or may not have reached the disk. So the apply needs to report one of three outcomes, and the check can reject the impossible combination in each direction.

The sweep also uses one shape of group: index 2 alone, with one data file saved twice and one data file and one block created. Three other shapes matter. A group may span several entries, so it opens at 2 and commits at 4, while its kept files carry the number 2. A file it creates may be saved again before the commit. It may also replace a block that already exists, which must be kept aside in the block directory. The header of `ApplyJournal` promises all of these behaviours, so I can rely on them.

I make the sweep a parameterized test over those shapes. A further loop inside the test would also work, but the body is already two loops deep, and a failure would be harder to place. With a parameter, each shape gets its own test name, and each failure still carries the cut numbers from `SCOPED_TRACE`. A small `PrintTo` keeps gtest from printing the group as raw bytes.

How a save is described matters more than it first seems. Today the sweep writes whole strings such as "s2", whatever the file held before. Reapplying such a group over a half-applied state would give the right answer by accident, because the second write covers the first. I therefore have each save add to what the file holds, as a transfer adds to a balance. A save that lands twice is then visible in the bytes.

Take group 7 of the first test, starting from "balances-0". Applied again after a correct recovery, `OneEntry(7)` leaves "balances-0+7" in the state file and "+7" in the proposals file, which did not exist before. Had an earlier "+7" survived the recovery, the state file would read "balances-0+7+7" and the comparison would fail. With whole strings, both cases would read "balances-7".

Now take the sweep at the cut where nothing is interrupted, with a supposed fault that makes the recovery return 1. The present lines take the `*applied == 1` branch, find "s1", and pass. In the new lines the outcome is `kCommitted`, so the same branch fails on `EXPECT_NE(outcome, Outcome::kCommitted)`. In the other direction, a recovered index of 2 after a save that failed fails on `kCutShort`.

For the comparisons I prefer the whole set of stored files to a list of paths. The expected state is a snapshot taken after the first group, with the second group's saves added when that group should be present. This catches a stray block or a missing file that no separate line mentions. The journal's own names and the temporary files of interrupted saves are left out, because the stores read neither. A separate check still requires that nothing of the journal's is left behind.

The header also says that `Recover` may run after a failed group, to undo it, with no restart. The sweep never does that, because it calls `Crash()` and builds a new journal every time. In a living process the unsynced entries are still there, and the journal object remembers an open group. I add a second sweep in which operations fail from a given point and then work again, and in which the same journal recovers and takes the group once more.

That second sweep has one limit. When `Commit` fails after the new index is already in place, recovery may legitimately return the group's last index. In that case I compare the files as they are and do not crash afterwards. Whether a later power failure still keeps that index depends on syncing inside the journal that I would have to check first, and the header makes no clear promise about it.

The remaining additions carry existing scenarios one step further with the same helper. The respelled data directory applies its group 5 again. The test of a kept file that reappears continues from "balances-1" to "balances-1+2". Each intent of an earlier form that is undone is followed by applying entry 4 in the current form. In each case the helper crashes after the commit and recovers through a fresh journal, so durability is checked as well.

No existing expectation is relaxed. The fixed paths in the sweep give way to an equality over all stored files, which is stricter, and the sweep's starting files now come from `Prepare`, which also supplies a genesis block to replace. The cost is more iterations, since each undone run now applies the group again, but everything happens in memory and the groups are short. Only the tests change, so the journal and its on-disk names stay as they are.

@@ -1,14 +1,18 @@
 // The journal against the in-memory file system, whose Crash() loses what
 // was not synced: an apply cut short between two files' saves must come
 // back as the state before the entry (so applying it again is applying it
-// once), and a finished apply must never be undone.
+// once), and a finished apply must never be undone. So a group cut short is
+// followed here until it has been applied again, after a crash and within
+// the same process.
 
 #include "cluster/apply_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -47,6 +51,80 @@
     if (base.starts_with("cluster.") && base != "cluster.index") left.insert(path);
   }
   return left;
+}
+
+// The bytes of files by their path.
+using StoredBytes = std::map<std::string, std::string>;
+
+// Every file a store may read: neither the journal's own nor the temporary
+// ones a cut-short save leaves.
+StoredBytes StoredFiles(const MemoryFileSystem& fs) {
+  StoredBytes stored;
+  for (const std::string& path : fs.Files()) {
+    const std::string base = path.substr(path.rfind('/') + 1);
+    if (base.starts_with("cluster.") || IsAtomicWriteTempName(base)) continue;
+    stored[path] = fs.Contents(path).value();
+  }
+  return stored;
+}
+
+// A group of entries: its first and last index and the saves it makes, in
+// order. A save is a path and what it adds to the bytes the file holds, as
+// a transfer adds to a balance, so that a save applied twice shows.
+struct Group {
+  std::string name;
+  int64_t first = 0;
+  int64_t last = 0;
+  std::vector<std::pair<std::string, std::string>> saves;
+};
+
+// How gtest shows a group.
+void PrintTo(const Group& group, std::ostream* out) { *out << group.name; }
+
+// The group of entry `index` alone, which changes every data file and adds
+// a block.
+Group OneEntry(int64_t index) {
+  const std::string added = "+" + std::to_string(index);
+  return {"OneEntry",
+          index,
+          index,
+          {{"/d/state.gob", added},
+           {"/d/staking.db", added},
+           {"/d/proposals.db", added},
+           {"/b/block_" + std::to_string(index + 1) + ".json", "b"}}};
+}
+
+// `files` once every save of `group` is made, each of them once.
+StoredBytes AfterGroup(StoredBytes files, const Group& group) {
+  for (const auto& [path, added] : group.saves) files[path] += added;
+  return files;
+}
+
+// How far the apply of a group got: stopped before its commit, stopped by
+// the commit's failure (the index may be written or not), or done.
+enum class Outcome { kCutShort, kCommitFailed, kCommitted };
+
+// Applies `group` through the journal, stopping at the first failure as the
+// apply thread does.
+Outcome ApplyGroup(MemoryFileSystem& fs, ApplyJournal& journal, const Group& group) {
+  if (!journal.Begin(group.first)) return Outcome::kCutShort;
+  for (const auto& [path, added] : group.saves) {
+    const std::string bytes = fs.Contents(path).value_or(std::string()) + added;
+    if (!WriteFileAtomically(journal.Files(), path, bytes)) return Outcome::kCutShort;
+  }
+  return journal.Commit(group.last) ? Outcome::kCommitted : Outcome::kCommitFailed;
+}
+
+// Applies `group` in full on top of the files as they are, loses what was
+// not synced and starts again: each save must be there, once, and nothing
+// of the journal's left.
+void ExpectAppliedOnce(MemoryFileSystem& fs, ApplyJournal& journal, const Group& group) {
+  const StoredBytes expected = AfterGroup(StoredFiles(fs), group);
+  ASSERT_EQ(ApplyGroup(fs, journal, group), Outcome::kCommitted);
+  fs.Crash();
+  EXPECT_EQ(JournalOver(fs).Recover(), group.last);
+  EXPECT_EQ(StoredFiles(fs), expected);
+  EXPECT_EQ(JournalLeftovers(fs), std::set<std::string>{});
 }
 
 class ApplyJournalTest : public ::testing::Test {
@@ -122,6 +200,11 @@
   fs_.Crash();
   EXPECT_EQ(At("/d/state.gob"), "balances-0");
   EXPECT_EQ(At("/b/block_2.json"), std::nullopt);
+  // Applied again, the entry lands once.
+  ExpectAppliedOnce(fs_, restarted, OneEntry(7));
+  EXPECT_EQ(At("/d/state.gob"), "balances-0+7");
+  EXPECT_EQ(At("/d/staking.db"), "stakes-0+7");
+  EXPECT_EQ(At("/d/proposals.db"), "+7");
 }
 
 TEST_F(ApplyJournalTest, TheDataDirectorySpelledAnotherWayStillFindsItsFiles) {
@@ -134,6 +217,8 @@
   auto applied = respelled.Recover();
   ASSERT_TRUE(applied) << applied.error().text;
   EXPECT_EQ(At("/d/state.gob"), "balances-0");
+  ExpectAppliedOnce(fs_, respelled, OneEntry(5));
+  EXPECT_EQ(At("/d/state.gob"), "balances-0+5");
 }
 
 TEST_F(ApplyJournalTest, AFinishedEntryIsNeverUndone) {
@@ -167,69 +252,129 @@
   };
 }
 
-TEST(ApplyJournalCrashTest, ACrashAtEveryStepOfAGroupOrOfItsRecoveryLeavesBeforeOrAfter) {
+// The parameter is the second group, the one cut short; it starts at 2.
+class ApplyJournalCrashTest : public ::testing::TestWithParam<Group> {
+ protected:
+  // The group before it. It keeps aside files from before any group, and
+  // what it kept must never come back once it is committed.
+  static Group FirstGroup() {
+    return {"First", 1, 1, {{"/d/state.gob", "+1"}, {"/d/staking.db", "+1"}}};
+  }
+
+  // Recovers through `journal` after the second group's apply ended in
+  // `outcome`: the files are those of the first group (`before`) or of the
+  // second, whole, and the one the outcome allows. A second group undone
+  // is then applied again.
+  static void ExpectBeforeOrAfter(MemoryFileSystem& fs, ApplyJournal& journal,
+                                  const StoredBytes& before, Outcome outcome) {
+    const Group& group = GetParam();
+    auto applied = journal.Recover();
+    ASSERT_TRUE(applied) << applied.error().text;
+    EXPECT_EQ(JournalLeftovers(fs), std::set<std::string>{});
+    if (*applied == 1) {
+      EXPECT_NE(outcome, Outcome::kCommitted) << "a finished group was undone";
+      EXPECT_EQ(StoredFiles(fs), before);
+      ExpectAppliedOnce(fs, journal, group);
+    } else {
+      EXPECT_NE(outcome, Outcome::kCutShort) << "a group never committed was taken as applied";
+      EXPECT_EQ(*applied, group.last);
+      EXPECT_EQ(StoredFiles(fs), AfterGroup(before, group));
+    }
+  }
+};
+
+TEST_P(ApplyJournalCrashTest, ACrashAtEveryStepOfAGroupOrOfItsRecoveryLeavesBeforeOrAfter) {
   // Each run crashes after `cut` file operations of the second group's
   // apply (keeping, marking, saves, index), then again after `recoverCut`
-  // operations of the recovery, then recovers in full: the state is that of
-  // the first group (index 1) or of the second (index 2), whole, and
-  // nothing of the journal's is left.
-  const std::vector<std::string> dataFiles = {"/d/state.gob", "/d/staking.db", "/d/proposals.db"};
+  // operations of the recovery, then recovers in full.
   bool cutReached = true;
   for (int cut = 0; cutReached; ++cut) {
     bool recoverCutReached = true;
     for (int recoverCut = 0; recoverCutReached; ++recoverCut) {
       SCOPED_TRACE("cut " + std::to_string(cut) + ", recovery cut " + std::to_string(recoverCut));
       MemoryFileSystem fs;
-      ASSERT_TRUE(fs.MakeDir("/d"));
-      ASSERT_TRUE(fs.MakeDir("/b"));
-      // Files from before the first group: it keeps them aside, and what it
-      // kept must never come back once it is committed.
-      fs.Put("/d/state.gob", "s0");
-      fs.Put("/d/staking.db", "k0");
-      ApplyJournal journal(fs, "/d", dataFiles, "/b", IsBlock);
-      FileSystem& files = journal.Files();
-      ASSERT_TRUE(journal.Begin(1));
-      ASSERT_TRUE(WriteFileAtomically(files, "/d/state.gob", "s1"));
-      ASSERT_TRUE(WriteFileAtomically(files, "/d/staking.db", "k1"));
-      ASSERT_TRUE(journal.Commit(1));
+      Prepare(fs);
+      ApplyJournal journal = JournalOver(fs);
+      ASSERT_EQ(ApplyGroup(fs, journal, FirstGroup()), Outcome::kCommitted);
+      const StoredBytes before = StoredFiles(fs);
       fs.SetHook(CutAfter(cut, cutReached));
-      // The apply stops at its first failure, as the apply thread does. A
-      // file replaced twice, a data file and a block file created.
-      [&] {
-        if (!journal.Begin(2)) return;
-        if (!WriteFileAtomically(files, "/d/state.gob", "s2-draft")) return;
-        if (!WriteFileAtomically(files, "/b/block_2.json", "b2")) return;
-        if (!WriteFileAtomically(files, "/d/proposals.db", "p2")) return;
-        if (!WriteFileAtomically(files, "/d/state.gob", "s2")) return;
-        if (!WriteFileAtomically(files, "/d/staking.db", "k2")) return;
-        (void)journal.Commit(2);
-      }();
+      const Outcome outcome = ApplyGroup(fs, journal, GetParam());
       fs.SetHook(nullptr);
       fs.Crash();
       fs.SetHook(CutAfter(recoverCut, recoverCutReached));
-      (void)ApplyJournal(fs, "/d", dataFiles, "/b", IsBlock).Recover();
+      (void)JournalOver(fs).Recover();
       fs.SetHook(nullptr);
       fs.Crash();
 
-      auto applied = ApplyJournal(fs, "/d", dataFiles, "/b", IsBlock).Recover();
-      ASSERT_TRUE(applied) << applied.error().text;
-      if (*applied == 1) {
-        EXPECT_EQ(fs.Contents("/d/state.gob"), "s1");
-        EXPECT_EQ(fs.Contents("/d/staking.db"), "k1");
-        EXPECT_EQ(fs.Contents("/d/proposals.db"), std::nullopt);
-        EXPECT_EQ(fs.Contents("/b/block_2.json"), std::nullopt);
-      } else {
-        EXPECT_EQ(*applied, 2);
-        EXPECT_EQ(fs.Contents("/d/state.gob"), "s2");
-        EXPECT_EQ(fs.Contents("/d/staking.db"), "k2");
-        EXPECT_EQ(fs.Contents("/d/proposals.db"), "p2");
-        EXPECT_EQ(fs.Contents("/b/block_2.json"), "b2");
-      }
-      EXPECT_EQ(JournalLeftovers(fs), std::set<std::string>{});
+      ApplyJournal restarted = JournalOver(fs);
+      ExpectBeforeOrAfter(fs, restarted, before, outcome);
       if (!cutReached) break;  // the group ran to its end: nothing to recover
     }
   }
 }
+
+TEST_P(ApplyJournalCrashTest, AFailureAtEveryStepOfAGroupIsUndoneWithoutARestart) {
+  // The file system fails from the `cut`-th operation of the second group's
+  // apply on, then works again. The process lives: nothing unsynced is
+  // lost, and the journal that had the group open is the one to undo it.
+  bool cutReached = true;
+  for (int cut = 0; cutReached; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    MemoryFileSystem fs;
+    Prepare(fs);
+    ApplyJournal journal = JournalOver(fs);
+    ASSERT_EQ(ApplyGroup(fs, journal, FirstGroup()), Outcome::kCommitted);
+    const StoredBytes before = StoredFiles(fs);
+    fs.SetHook(CutAfter(cut, cutReached));
+    const Outcome outcome = ApplyGroup(fs, journal, GetParam());
+    fs.SetHook(nullptr);
+    ExpectBeforeOrAfter(fs, journal, before, outcome);
+  }
+}
+
+std::vector<Group> SecondGroups() {
+  return {
+      // A file replaced twice, a data file and a block file created.
+      {"OneEntry",
+       2,
+       2,
+       {{"/d/state.gob", "+draft"},
+        {"/b/block_2.json", "b2"},
+        {"/d/proposals.db", "p2"},
+        {"/d/state.gob", "+2"},
+        {"/d/staking.db", "+2"}}},
+      // Its kept files carry its first index, the commit writes its last.
+      {"SeveralEntries",
+       2,
+       4,
+       {{"/d/state.gob", "+2"},
+        {"/b/block_2.json", "b2"},
+        {"/d/state.gob", "+3"},
+        {"/d/staking.db", "+3"},
+        {"/b/block_3.json", "b3"},
+        {"/d/state.gob", "+4"},
+        {"/d/proposals.db", "p4"},
+        {"/b/block_4.json", "b4"}}},
+      // Undone, such a file is gone: its first bytes were the group's too.
+      {"CreatedFilesSavedAgain",
+       2,
+       3,
+       {{"/d/proposals.db", "p2"},
+        {"/b/block_2.json", "b2"},
+        {"/d/proposals.db", "+3"},
+        {"/b/block_2.json", "+3"}}},
+      // A block is kept aside in its own directory.
+      {"AnExistingBlockReplaced",
+       2,
+       2,
+       {{"/b/block_1.json", "+2"}, {"/d/state.gob", "+2"}, {"/b/block_2.json", "b2"}}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, ApplyJournalCrashTest, ::testing::ValuesIn(SecondGroups()),
+                         [](const ::testing::TestParamInfo<Group>& info) {
+                           return info.param.name;
+                         });
 
 TEST_F(ApplyJournalTest, WhatACommittedGroupKeptNeverComesBack) {
   // The commit drops the file it kept without syncing the directory, so a
@@ -261,6 +406,12 @@
   EXPECT_EQ(At("/d/state.gob"), "balances-1");
   EXPECT_EQ(At("/d/staking.db"), "stakes-0");
   EXPECT_EQ(JournalLeftovers(fs_), std::set<std::string>{});
+  // Applied again, the second group builds on what the first one left.
+  ApplyJournal again = Journal();
+  ASSERT_EQ(again.Recover(), int64_t{1});
+  ExpectAppliedOnce(fs_, again, OneEntry(2));
+  EXPECT_EQ(At("/d/state.gob"), "balances-1+2");
+  EXPECT_EQ(At("/d/staking.db"), "stakes-0+2");
 }
 
 TEST_F(ApplyJournalTest, AGroupMustFollowTheIndex) {
@@ -320,6 +471,11 @@
     EXPECT_EQ(fs.Contents("/d/state.gob"), "balances-0");
     EXPECT_EQ(fs.Contents("/d/proposals.db"), std::nullopt);
     EXPECT_EQ(JournalLeftovers(fs), std::set<std::string>{});
+    // The entry is then applied again, in the current form.
+    ApplyJournal upgraded = JournalOver(fs);
+    ASSERT_EQ(upgraded.Recover(), int64_t{3});
+    ExpectAppliedOnce(fs, upgraded, OneEntry(4));
+    EXPECT_EQ(fs.Contents("/d/state.gob"), "balances-0+4");
   }
   // One at or below the index is of a group applied in full: only dropped,
   // with what it kept.
